The global hotkey is tied to whichever physical key carried its symbol when it was registered. If the user changes keyboard layout while the program runs, for example from US to French, Ctrl+Alt+A keeps firing on the old key, which now types another letter, and the key labelled A does nothing. The hotkey should follow its key when the keymap changes, with no need to set it again. If the key cannot be taken in the new layout, the present hotkey must keep working. The log should record either outcome.

The accelerator names a key, but an X11 key grab is made on a keycode, which is a physical position. At present `grab` translates one into the other exactly once: `keysym_for(acc.key)` gives a keysym, `XKeysymToKeycode` gives a keycode, and `apply` stores the result in `current_grab_`. After that, the accelerator in `current_` and the keycode in `current_grab_` are assumed to agree for as long as the hotkey lives. That holds only while the keymap stays the same.

Take Ctrl+Alt+A on an ordinary PC keyboard. Under a US layout the symbol `a` sits on keycode 38, so the grab is made there. When the user loads a French layout, `a` moves to keycode 24 and keycode 38 now types `q`. Under the present lines the grab stays on 38, so the hotkey fires on the key that types `q`, and the key that types `a` does nothing. The only remedy is to have `apply` called again, and both users of this class reach it only through their `apply_hotkey` overrides.

The information needed to repair this is already kept. `current_` holds the parsed accelerator, including the key name, so the grab can be worked out again at any time. What is missing is the trigger. GDK provides one: the `GdkKeymap` of a display emits `keys-changed` when the mapping is replaced. I prefer that signal to looking for mapping events in the existing event filter. The filter is attached to the root window, whereas a mapping notification is not addressed to a window, so it would probably never arrive there.

The keycode lookup has to change together with the trigger. `XKeysymToKeycode` answers from Xlib's own copy of the map, and once a client selects XKB map events, as GDK probably does, that client is responsible for refreshing the copy. Asking Xlib from inside a `keys-changed` handler could therefore return the old keycode, and the handler would decide that nothing has moved. `gdk_keymap_get_entries_for_keyval` reads the keymap that GDK itself maintains and announces. I use it for the first registration as well, so that `apply` and the handler cannot disagree about where a key is.

GDK returns every position that carries the symbol, so I need a rule for choosing one. I take the lowest group, then the lowest level, then the lowest keycode. This prefers a key that gives the symbol without Shift in the first layout, and it should pick the same key as the Xlib lookup on ordinary keymaps. It also makes the choice stable: if a symbol is on two keys at the same group and level, the lower keycode wins each time, so an unrelated keymap change does not move the hotkey back and forth. An unknown name or a symbol with no entry still gives 0, and `grab` still turns 0 into the same error text.

The move itself follows the order that `apply` already uses: take the new combination first, and release the old one only after that succeeds. For the French example, the handler finds 24, sees that it differs from 38, calls `grab` with the stored accelerator, releases the grab on 38 and stores the new one. The modifiers come from the same accelerator, so only the keycode differs. Calling `ungrab` first would be simpler, but a refused grab would then leave the user with no hotkey at all.

The case where the keycode is unchanged has to return early, and this is more than an optimisation. Many keymap changes leave a given key where it was. If the handler grabbed keycode 38 again and then released the stored grab on 38, it would release the grab it had just made. `apply` guards against the same trap by comparing the two grabs before it calls `ungrab`.

The new grab can fail in two ways, and both get the same treatment. The keymap may not contain the symbol at all, for instance a Cyrillic layout loaded without a Latin one. Alternatively, another client may already hold the combination on the new key. In both cases `grab` returns an error, the handler writes a warning, and `current_grab_` stays as it is, so the hotkey goes on working at its old position. Because `current_` is untouched as well, the next `keys-changed` makes a fresh attempt, and returning to the US layout finds keycode 38 again with nothing to do.

`held_` needs a reset when the grab moves, just as `apply` resets it. If the user is holding the old key at that moment, its release carries a keycode that no longer matches the stored grab. A `held_` left at true would then swallow the first press on the new key.

The handler needs private members, but the class declaration should stay as it is. A captureless lambda inside `apply` has the access of the member function and converts to the plain function pointer that GObject expects, so no new declaration is needed. I connect it when `apply` succeeds while `current_grab_` is still empty, which happens once per object. That also guarantees that `current_` and `current_grab_` are both set whenever the signal arrives.

The destructor has to undo the connection, because the keymap belongs to the display and probably outlives this object. Without that, a later layout change would call the lambda with a dangling pointer. The handler exists exactly when `current_grab_` has a value, so the existing condition in the destructor covers it, and no extra flag is required. Disconnecting by data pointer removes precisely the handlers registered with `this`.

A test needs an X server whose keymap it can replace. It should register Ctrl+Alt+A under a US map, load a French one, let the main loop run, and check that keycode 24 triggers `on_press` and keycode 38 does not. A second case should load a map without `a` and check that keycode 38 still fires. A third should reload an identical map and check that the hotkey survives, which pins the early return. Destroying the object and then changing the map should call nothing.

@@ -11,7 +11,9 @@
 // Xlib defines Status as a macro; this file means pelko::Status.
 #undef Status
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include "util/log.h"
@@ -98,12 +100,43 @@
   return GDK_DISPLAY_XDISPLAY(d);
 }
 
+// REQUIRES: x_display() is not null.
+GdkKeymap* x_keymap() { return gdk_keymap_get_for_display(gdk_display_get_default()); }
+
+// The keycode that carries the named key in the current keymap. A keysym missing from the keymap
+// gives 0, the same as an unknown name. GDK is asked rather than Xlib, because GDK's keymap is up
+// to date when "keys-changed" is emitted and Xlib's own copy may not be.
+// REQUIRES: x_display() is not null.
+unsigned keycode_for(const std::string& key) {
+  KeySym sym = keysym_for(key);
+  if (sym == NoSymbol) return 0;
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(x_keymap(), static_cast<guint>(sym), &keys, &count)) {
+    return 0;
+  }
+  // Several keys may carry the symbol. The first layout and the unshifted level are preferred, and
+  // the lowest keycode settles a tie.
+  const GdkKeymapKey* best =
+      std::min_element(keys, keys + count, [](const GdkKeymapKey& a, const GdkKeymapKey& b) {
+        return std::tie(a.group, a.level, a.keycode) < std::tie(b.group, b.level, b.keycode);
+      });
+  const unsigned code = best->keycode;
+  g_free(keys);
+  return code;
+}
+
 }  // namespace
 
 GlobalHotkey::GlobalHotkey(std::function<void()> on_press) : on_press_(std::move(on_press)) {}
 
 GlobalHotkey::~GlobalHotkey() {
-  if (current_grab_) ungrab(*current_grab_);
+  if (current_grab_) {
+    // apply connects the keymap handler on its first success, so it exists exactly when a grab
+    // does.
+    g_signal_handlers_disconnect_by_data(x_keymap(), this);
+    ungrab(*current_grab_);
+  }
   if (filter_installed_) {
     gdk_window_remove_filter(gdk_get_default_root_window(),
                              reinterpret_cast<GdkFilterFunc>(&GlobalHotkey::filter), this);
@@ -113,10 +146,7 @@
 Status GlobalHotkey::grab(const Accelerator& acc, Grab* out) {
   Display* dpy = x_display();
   if (!dpy) return Err("no X11 display");
-  KeySym sym = keysym_for(acc.key);
-  // A keysym missing from the current keymap gives keycode 0, which is reported the same way as an
-  // unknown name.
-  KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+  const unsigned code = keycode_for(acc.key);
   if (code == 0) return Err(fill("the key {} has no key code on this keyboard", acc.key));
   unsigned mods = 0;
   if (acc.modifiers & kModShift) mods |= ShiftMask;
@@ -172,6 +202,7 @@
 // The new combination is grabbed before the old one is released, so a failed apply leaves the old
 // hotkey working. When the grab is unchanged (same keycode and modifiers), the old grab is kept,
 // because ungrabbing it would release the one just made.
+// From the first success on, the grab also follows its key when the keymap changes.
 Status GlobalHotkey::apply(const std::string& text) {
   auto parsed = parse_accelerator(text);
   if (!parsed.ok()) return Err(fill("快捷键格式无效：{}（{}）", text, parsed.error()));
@@ -179,6 +210,33 @@
   Status s = grab(*parsed, &g);
   if (!s.ok()) return Err(fill("{} 注册失败（可能已被其他程序占用）：{}", text, s.error()));
   if (current_grab_ && !(*current_grab_ == g)) ungrab(*current_grab_);
+  // Connected once, on the first success. A new layout can put the key on another keycode; the grab
+  // then moves there, again taking the new one before releasing the old one. If that fails, the old
+  // grab stays and the next keymap change tries again.
+  if (!current_grab_) {
+    auto on_keys_changed = +[](GdkKeymap*, gpointer self_ptr) {
+      auto* self = static_cast<GlobalHotkey*>(self_ptr);
+      const std::string& key = self->current_->key;
+      const unsigned old_code = self->current_grab_->keycode;
+      // The key has not moved: ungrabbing below would release the grab that is still wanted.
+      if (keycode_for(key) == old_code) return;
+      Grab moved;
+      Status regrab = self->grab(*self->current_, &moved);
+      if (!regrab.ok()) {
+        PELKO_LOG(LogLevel::Warn, "hotkey",
+                  fill("keymap changed, {} stays on key code {}: {}", key, old_code,
+                       regrab.error()));
+        return;
+      }
+      self->ungrab(*self->current_grab_);
+      self->current_grab_ = moved;
+      self->held_ = false;
+      PELKO_LOG(LogLevel::Info, "hotkey",
+                fill("keymap changed, {} moved from key code {} to {}", key, old_code,
+                     moved.keycode));
+    };
+    g_signal_connect(x_keymap(), "keys-changed", G_CALLBACK(on_keys_changed), this);
+  }
   current_ = *parsed;
   current_grab_ = g;
   held_ = false;
